The symbol and group command tests stop short of what they set out to prove. After Undo of an exploded symbol, only the kind of the returned object is checked. A repeated insertion is checked only for its position, and the "Front" regrouping keeps an old group pointer that it merely discards. Please make these tests check the whole outcome. Also cover choosing a symbol or group from the dialog's list, an OK with an empty name, a symbol with several insertions, an outline beside an unpicked one, and nested groups as they build up and are removed. Existing checks must stay at least as strict.

The clearest weakness is in the regrouping test. It stores group_at(a, 1) in old_front, and the only later use of that pointer is a cast to void. The comment says that the objects move out of the old Front into the new one, but the pointer contributes nothing to that claim. What the lines do check is that a and b both report "Front" and share one group record.

Comparing old_front with the new record would not be a sound fix. The group lists and their nodes are pooled, so a new record could probably sit at the address of the freed one, and the comparison could then fail for no good reason. Membership is the better thing to check. GroupListType has a members list whose entries point to their objects, and the shell test driver already walks it in that way.

I therefore read the members of the innermost group into a set of object pointers. A set fits because nothing here promises an order of members. After the first grouping and again after the second, that set must be exactly a and b. Today a record that also held some stray third object would pass, since group_at(a, 1) would still equal group_at(b, 1). With the member check, a set of three objects no longer matches the expected two.

The undo check after an explode has the same kind of hole. It requires three objects and an insertion kind at index 1, and nothing more. Suppose Undo returned an insertion at (0,0) with colour 0 and no definition: the present lines would accept it. The new lines expect I(10,0), the original definition, scale 1 in both directions and colour 6. They also expect a and b on either side, which pins the drawing order after the undo as well.

Those insertion checks are needed in several tests, so they belong in one helper on the rig, next to group_names. It checks points, kind, definition and the two scales. I leave the temporary flag out of it, because a copy restored by Undo may have its own history for that state bit. The repeat test asserts the flag directly, as a finished placement must no longer be temporary.

The repeated click at (6,7) is currently checked for its point and for not opening another dialog. It should also yield an insertion of Button with line type 2, leave the pending name as "button" and finish the command. A further click at (8,9) shows that a repeat can itself be repeated, and that the earlier insertions at (3,4) and (6,7) are not moved by it.

That test is also a convenient place to run Purge while three insertions still refer to Button. The existing comment says that the definition goes only after every object has been destroyed, but the lines around it run Purge only after that has happened. Running it earlier and expecting the same definition pointer checks the other half of the comment. The existing sequence, in which the objects are destroyed and Purge then removes the definition, follows as before.

For InsertSymbol refusals, the last case at present is a cancelled dialog. An OK with an empty edit is a different answer: symbol_dialog_run returns the edited text, which may be empty, on OK and returns nothing on Cancel. I script it by clearing the form's text and accepting. I expect the queued answer to be consumed, the stack to be empty and no object to be placed. I do not assert a message, because I would be guessing at its wording and channel.

The loop over mouse_stopped has a small flaw of its own: it passes without checking anything if the vector is empty. Requiring as many entries as there are captions in shown closes that, since the dialogs record both when they appear. After the dialogs have closed, mouse_events_stopped should be back at 0, otherwise later clicks would be ignored by the driver.

BlockDialogForm also has click_item, which copies a list entry into the edit, and typing a name does not exercise it. A scripted answer that clicks an entry and accepts covers this for both kinds of dialog. With Button and Zip defined, index 1 must insert Zip, and the next click must repeat Zip. For groups, a is first put alone into Front. Choosing entry 0 while a and b are picked must then leave both in one Front, with a third outline c outside it.

Explode deserves a case where the symbol has a second insertion. The first line of the definition has colour 0, so a faulty explode could write the insertion's colour into the definition itself. With insertions of colour 6 and 3, that fault would turn the second explode's first line into colour 6. The new test expects 3, and colour 4 for the other line. The second insertion must also still be whole after the first explode.

For outlines, I add a triangle listed after an unpicked outline. Picking at (2,0) must give three lines: (0,0) to (4,0), (4,0) to (4,3), and (4,3) back to (0,0). The unpicked outline stays at index 0, and Undo must return the triangle with exactly the points it had before. Putting the picked outline last keeps the expected order simple. I capture those points from the fixture instead of spelling out the kind letters.

The depth test looks at the groups only after all six have been made. I want it to follow each of the first five: after the third, when i is 2, the list must read G2, G1, G0. At the sixth, the existing size of 5 and the G5 front remain the checks. I do not state which older group is given up, because these lines do not settle it. Repeated UnGroup then compares against the recorded list with its front name erased each time, which holds whichever one was dropped.

The marker test has the same leftover pattern in m1, which is kept only to be cast to void. A pointer from before a refused command is not a safe handle anyway, since a cancel may put a saved copy in the object's place. I fetch the objects again instead. After the refusal, both must still be marker pieces without groups. After the single pick, Solo must hold only the first piece, the second must remain ungrouped, and exactly one Group dialog must have been shown.

@@ -68,6 +68,32 @@
         // the list runs from inner to outer.
         for (int i = 1; GroupListType* g = group_at(o, i); ++i) out.push_back(g->get_name());
         return out;
+    }
+    using Members = std::set<const object*>;
+    // The objects in o's innermost group, in no particular order; empty when o has no group.
+    Members members_of(const object* o) const {
+        Members out;
+        if (GroupListType* g = group_at(o, 1)) {
+            for (const AbstractObject* m : g->members) out.insert(m->member);
+        }
+        return out;
+    }
+    // A dialog answer that clicks the list entry at index, counted from 0, and then OK.
+    static ScriptedAttributeDialogs::BlockScript choose_item(int index) {
+        return [index](BlockDialogForm& f) {
+            f.click_item(index);
+            return true;
+        };
+    }
+    // Checks that o is an insertion of def at scale 1 with the given points.
+    static void expect_insertion(const object* o, const block* def, const Strings& points) {
+        EXPECT_EQ(points_of(o), points);
+        EXPECT_EQ(o->kind(), kKindInsert);
+        const instance_data* rec = o->data()->insertion();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->definition, def);
+        EXPECT_DOUBLE_EQ(rec->scale_x, 1.0);
+        EXPECT_DOUBLE_EQ(rec->scale_y, 1.0);
     }
 };
 
@@ -103,7 +129,25 @@
     click(6, 7);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     ASSERT_EQ(objects().size(), 2u);
-    EXPECT_EQ(points_of(objects()[1]), (Strings{"I(6,7)"}));
+    const block* button = find_symbol_def(drawing, "Button");
+    ASSERT_NE(button, nullptr);
+    expect_insertion(objects()[1], button, {"I(6,7)"});
+    EXPECT_EQ(objects()[1]->data()->line_type(), 2);
+    EXPECT_TRUE(objects()[1]->is_not_temporary());
+    EXPECT_EQ(pending, "button");
+    EXPECT_EQ(drv.depth(), 0u);
+
+    // The repeat can itself be repeated, and the earlier insertions stay where they are.
+    click(8, 9);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(objects().size(), 3u);
+    expect_insertion(objects()[0], button, {"I(3,4)"});
+    expect_insertion(objects()[1], button, {"I(6,7)"});
+    expect_insertion(objects()[2], button, {"I(8,9)"});
+
+    // Purge keeps the definition while insertions refer to it.
+    start("Purge");
+    EXPECT_EQ(find_symbol_def(drawing, "Button"), button);
 
     // Once the definition is gone, the next repeat asks again.
     for (object* each : objects()) destroy_object(drawing, each);
@@ -129,7 +173,36 @@
     start("InsertSymbol");  // the dialog is cancelled
     EXPECT_EQ(drv.depth(), 0u);
     EXPECT_TRUE(objects().empty());
+    // OK with nothing in the edit names no symbol either, so again nothing is placed.
+    dialogs.blocks.push_back([](BlockDialogForm& f) {
+        f.text.clear();
+        return true;
+    });
+    start("InsertSymbol");
+    EXPECT_TRUE(dialogs.blocks.empty()) << "the dialog took the answer";
+    EXPECT_EQ(drv.depth(), 0u);
+    EXPECT_TRUE(objects().empty());
+    // Mouse events were stopped during every dialog and run again afterwards.
+    EXPECT_EQ(dialogs.mouse_stopped.size(), dialogs.shown.size());
     for (bool stopped : dialogs.mouse_stopped) EXPECT_TRUE(stopped);
+    EXPECT_EQ(drv.ctx.mouse_events_stopped, 0);
+}
+
+// A click in the dialog's list stands for typing the name, for the repeat as well.
+TEST_F(SymbolCommands, InsertSymbolPlacesTheSymbolClickedInTheList) {
+    define("Button");
+    block* zip = define("Zip");
+    dialogs.blocks.push_back(choose_item(1));
+    start("InsertSymbol");
+    click(3, 4);
+    ASSERT_EQ(objects().size(), 1u);
+    expect_insertion(objects()[0], zip, {"I(3,4)"});
+    EXPECT_TRUE(drv.reporter.has("prompt", "Symbol Zip inserted. "));
+    EXPECT_EQ(pending, "Zip");
+    click(6, 7);
+    ASSERT_EQ(objects().size(), 2u);
+    expect_insertion(objects()[1], zip, {"I(6,7)"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(SymbolCommands, ExplodeKeepsTheDrawingOrderAndUndoBringsTheInsertionBack) {
@@ -153,7 +226,35 @@
     start("Undo");
     all = objects();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->kind(), kKindInsert);
+    EXPECT_EQ(all[0], a);
+    expect_insertion(all[1], def, {"I(10,0)"});
+    EXPECT_EQ(all[1]->data()->colour(), 6);
+    EXPECT_EQ(all[2], b);
+}
+
+// Exploding one insertion leaves the symbol as it was: the other insertion stays whole, and when
+// it is exploded in turn, its first line takes its own colour and not the first insertion's.
+TEST_F(SymbolCommands, ExplodeLeavesTheSymbolToItsOtherInsertion) {
+    block* def = define("Button");
+    insertion(def, {10, 0}, 6);
+    object* other = insertion(def, {20, 0}, 3);
+    start("Explode");
+    pick({{10, 0}});
+    auto all = objects();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->data()->colour(), 6);
+    EXPECT_EQ(all[2], other);
+    expect_insertion(all[2], def, {"I(20,0)"});
+    EXPECT_EQ(find_symbol_def(drawing, "Button"), def);
+
+    start("Explode");
+    pick({{20, 0}});
+    all = objects();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(points_of(all[2]), (Strings{"L(20,0)", "O(21,0)"}));
+    EXPECT_EQ(points_of(all[3]), (Strings{"L(20,1)", "O(21,1)"}));
+    EXPECT_EQ(all[2]->data()->colour(), 3);
+    EXPECT_EQ(all[3]->data()->colour(), 4);
 }
 
 // A closed four-corner outline becomes four open two-point lines, each running from a corner to
@@ -170,6 +271,24 @@
     EXPECT_EQ(points_of(all[3]), (Strings{"L(0,3)", "O(0,0)"}));
 }
 
+TEST_F(SymbolCommands, ExplodeSplitsThePickedOutlineAloneAndUndoJoinsItAgain) {
+    object* other = add_outline({{-5, -5}, {-4, -5}, {-4, -4}});
+    const Strings before = points_of(add_outline({{0, 0}, {4, 0}, {4, 3}}));
+    start("Explode");
+    pick({{2, 0}});
+    auto all = objects();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], other);
+    EXPECT_EQ(points_of(all[1]), (Strings{"L(0,0)", "O(4,0)"}));
+    EXPECT_EQ(points_of(all[2]), (Strings{"L(4,0)", "O(4,3)"}));
+    EXPECT_EQ(points_of(all[3]), (Strings{"L(4,3)", "O(0,0)"}));
+    start("Undo");
+    all = objects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], other);
+    EXPECT_EQ(points_of(all[1]), before);
+}
+
 TEST_F(SymbolCommands, GroupNamesAndMovesObjectsAndUnGroupLeaves) {
     object* a = add_outline({{0, 0}, {1, 0}, {1, 1}});
     object* b = add_outline({{5, 0}, {6, 0}, {6, 1}});
@@ -187,10 +306,10 @@
     EXPECT_EQ(group_names(a), (Strings{"Front"}));
     EXPECT_EQ(group_names(b), (Strings{"Front"}));
     EXPECT_TRUE(drv.reporter.has("prompt", "Group created."));
+    EXPECT_EQ(members_of(a), (Members{a, b}));
 
     // Grouping them again as "Front" moves them out of the old Front into the new one,
     // rather than nesting a Front in a Front.
-    GroupListType* old_front = group_at(a, 1);
     dialogs.blocks.push_back(ScriptedAttributeDialogs::type("Front"));
     start("Group");
     pick({{0.5, 0}});  // picks the whole group
@@ -199,7 +318,7 @@
     EXPECT_EQ(group_names(b), (Strings{"Front"}));
     // Both objects now share one group record, not two separate groups with the same name.
     EXPECT_EQ(group_at(a, 1), group_at(b, 1));
-    (void)old_front;
+    EXPECT_EQ(members_of(a), (Members{a, b}));
 
     // A name not starting with a letter leaves the group unnamed; the new group is innermost.
     dialogs.blocks.push_back(ScriptedAttributeDialogs::type("9lives"));
@@ -227,14 +346,51 @@
 
     // Six nested groups on one object, each picked as the whole group; the depth stops at 5, and
     // G5, the last one made, is the innermost.
+    Strings nested;
     for (int i = 0; i < 6; ++i) {
         dialogs.blocks.push_back(ScriptedAttributeDialogs::type("G" + std::to_string(i)));
         start("Group");
         pick({{0.5, 0}});
+        // Up to the limit, each new group goes inside all the earlier ones.
+        nested.insert(nested.begin(), "G" + std::to_string(i));
+        if (i < 5) {
+            EXPECT_EQ(group_names(a), nested);
+        }
     }
     ASSERT_EQ(group_names(a).size(), 5u);
     EXPECT_EQ(group_names(a).front(), "G5");
     EXPECT_TRUE(drv.reporter.has("prompt", "Limiting group depth to 5"));
+
+    // Each UnGroup takes off the innermost group alone, until none is left.
+    Strings left = group_names(a);
+    while (!left.empty()) {
+        start("UnGroup");
+        pick({{0.5, 0}});
+        left.erase(left.begin());
+        ASSERT_EQ(group_names(a), left);
+    }
+}
+
+// Choosing a listed group for a member and an outsider leaves both in one group of that name, and
+// an object that was not picked stays out of it.
+TEST_F(SymbolCommands, GroupTakesAnObjectIntoTheGroupClickedInTheList) {
+    object* a = add_outline({{0, 0}, {1, 0}, {1, 1}});
+    object* b = add_outline({{5, 0}, {6, 0}, {6, 1}});
+    object* c = add_outline({{10, 0}, {11, 0}, {11, 1}});
+    dialogs.blocks.push_back(ScriptedAttributeDialogs::type("Front"));
+    start("Group");
+    pick({{0.5, 0}});
+    EXPECT_EQ(members_of(a), (Members{a}));
+    EXPECT_TRUE(group_names(b).empty());
+
+    dialogs.blocks.push_back(choose_item(0));
+    start("Group");
+    pick({{0.5, 0}, {5.5, 0}});
+    EXPECT_EQ(group_names(a), (Strings{"Front"}));
+    EXPECT_EQ(group_names(b), (Strings{"Front"}));
+    EXPECT_EQ(members_of(a), (Members{a, b}));
+    EXPECT_EQ(members_of(b), (Members{a, b}));
+    EXPECT_TRUE(group_names(c).empty());
 }
 
 // In marker mode, picking two marker pieces refuses the group before any dialog opens, while a
@@ -246,19 +402,27 @@
         for (XY c : {XY{x, 0}, XY{x + 1, 0}, XY{x + 1, 1}}) add_point(m, c.x, c.y, kPointVertex);
         return m;
     };
-    object* m1 = piece(0);
+    piece(0);
     piece(5);
     start("Group");
     pick({{0.5, 0}, {5.5, 0}});
     EXPECT_EQ(drv.reporter.texts("message"), (Strings{"You can't group marker pieces together."}));
     EXPECT_EQ(dialogs.shown.size(), 0u);
+    ASSERT_EQ(objects().size(), 2u);
+    for (const object* m : objects()) {
+        EXPECT_EQ(m->class_letter(), kClassMarker);
+        EXPECT_TRUE(group_names(m).empty());
+    }
 
     dialogs.blocks.push_back(ScriptedAttributeDialogs::type("Solo"));
     start("Group");
     pick({{0.5, 0}});
     ASSERT_FALSE(objects().empty());
     EXPECT_EQ(group_names(objects()[0]), (Strings{"Solo"}));
-    (void)m1;
+    EXPECT_EQ(members_of(objects()[0]), (Members{objects()[0]}));
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(group_names(objects()[1]).empty());
+    EXPECT_EQ(dialogs.shown, (Strings{"Group"}));
 }
 
 }  // namespace
